The commit journal fuzz target recovers each journal only once. A stop can also come after a journal's images are written but before the journal is removed, so the next run applies it again. Check that a completed journal found again leaves the same store and markers.

The checks at the end of checkRecovery look at the outcome of one recovery: the node's marker is in the marker file if the journal is whole, and host.err says "completed" or "dropped". The function then ends. The journal is a redo journal, though, and its safety rests on a second promise: applying the same images twice is harmless. A run that stops between writing the files and removing the journal depends on exactly that, and this target never exercises it.

An appended record shows the gap best. Take a store of three records and a whole journal with one image, number 3. The first recovery makes the store four records long. If recovery placed that image at the end of the store instead of at its number, the first pass would look right and the present checks would accept it. A second pass would then leave five records. With the new checks, the second pass has to leave the store equal to wantStore, still four records, so the mistake is caught.

I recreate the situation by putting the same journal bytes back after the first recovery, rather than by making the removal fail. An injected fault would tie the target to which host operation removes the journal and to the exit code of that failure, and neither matters here. The second recovery stands for a new run, so it calls host.endProcess() and gets its own Console and CountStore. Nothing the first pass held in memory can then hide a problem. host.err has to be cleared as well, because the first pass has already written "completed" there and the last check would otherwise pass on old text.

A broken journal returns before the second pass: it is dropped without touching either file, so dropping it again would only repeat the first pass. For a whole journal the second pass should pin down five things: no stop, the journal gone, wantStore, wantMarkers, and the "completed" line. The comment at the top of the file states the target's contract, so it should mention the repeated recovery too.

@@ -3,7 +3,9 @@
 // of number, and a trailer with the length of all that and its CRC-32; what
 // decodes encodes to the same bytes. Recovering applies a journal's images
 // to the store and the node's marker and removes it, and drops anything
-// else, leaving both files as they were. Images that would stand beyond
+// else, leaving both files as they were. A journal completed once and found
+// again, as a stop before its removal leaves it, is completed again and
+// gives the same two files. Images that would stand beyond
 // the store's end with a gap before them belong to a store that has been
 // cut or replaced since: the run stops with code 100 before anything is
 // written, and the journal is kept for the sysop.
@@ -111,6 +113,23 @@
          "a whole journal's marker is the node's, a broken one's is not");
   expect(host.err.find(whole ? "completed" : "dropped") != std::string::npos,
          "the recovery says what it did");
+  if (!whole) return;
+
+  // A stop between the writes and the journal's removal: the next run finds
+  // the images in place and the journal still there.
+  host.endProcess();
+  host.put(kJournalFileName, journal);
+  host.err.clear();
+  Console nextConsole;
+  openConsole(nextConsole, host);
+  CountStore nextStore;
+  bindStore(nextStore, "DW-FILE.DAT");
+  exitCode = exitCodeOf([&] { recoverJournal(host, nextConsole, nextStore); });
+  expect(exitCode == -1, "a journal found again is no stop");
+  expect(host.find(kJournalFileName) == nullptr, "a journal found again is gone too");
+  expect(view(host.find("DW-FILE.DAT")) == view(&wantStore), "the same images twice are harmless");
+  expect(view(host.find(kMarkerFileName)) == view(&wantMarkers), "and so is the same marker");
+  expect(host.err.find("completed") != std::string::npos, "the second recovery says so as well");
 }
 
 }  // namespace
